On the language review sheet, the widgets of a row are packed one after another, so the place where the tips or the count dialog starts depends on how wide the pictures before it are in that language. A reviewer who compares the same dialog down the sheet has to hunt for it in each row. We want every widget to start at the same horizontal position in all rows, with the sheet's size always matching what is painted. The sheet may become wider as a result. Its height, row order, labels and the null result for a failed row stay as they are.

The sheet exists so that someone can look at the game in every shipped language and spot a translation that looks wrong. That is mostly a vertical comparison: the count dialog in one language against the count dialog in the next. The present painting loop does not support that well. It sets `x` to `kLabelWidth` at the start of each row and advances it by `picture.width() + kGap` after each picture, so the second and third pictures land wherever the widths before them put them.

Those widths can differ between languages. The dialogs derive from `CLayoutDialog`, whose layout makes room for translated texts that are longer than the English ones, and the client area grows with them. A language with a long check box text therefore probably gets a wider tips dialog, and its count dialog then moves to the right by the same amount. The main window comes first, so it always starts at `kLabelWidth`, and the drift only affects what follows it.

An example with two rows shows it. Say the first row has pictures 400, 300 and 200 wide, and the second has 400, 340 and 180. Under the present lines, the count dialog starts at 96 + 416 + 316 = 828 in the first row and at 96 + 416 + 356 = 868 in the second. The row widths are 1044 and 1064, so the sheet is 1064 wide. The two count dialogs are 40 pixels out of line, and a third language could put its own at yet another position.

With columns, each column takes the width of its widest picture in any row. For the same input the column widths are 400, 340 and 200, the left edges are 96, 512 and 868, and the sheet is 868 + 200 + 16 = 1084 wide. Both count dialogs now start at 868. The first row has 40 pixels of extra background after its tips picture, which is the price of lining the columns up, and the sheet is 20 pixels wider than before.

There is a second awkwardness in the same lines. The sizing loop and the painting loop each work out row heights and horizontal steps for themselves, and the comment at the top warns that the two must change together. Column alignment would make that worse, because the painting loop would need widths that are known only after every row has been looked at. I could compute the column widths in the sizing loop and repeat the stepping in the painting loop, but that keeps two copies of the arithmetic and the warning with them.

So I work out the layout once. `LayOutSheet` takes the rendered rows and returns a `SheetLayout` with the left edge of each column, the top of each row and the size of the whole sheet. `LanguageSheet` creates the image from that size and paints at those positions. The painting loop no longer does any arithmetic of its own, so the size cannot disagree with the painted content, and the warning in the top comment can give way to a description of the columns.

Another option would be fixed column widths held in constants. I reject it because the dialogs grow with their texts and with the font, so any constant is either too generous for most languages or too small for some future one. Measuring the rendered pictures needs no upkeep when a translation changes.

Vertical placement keeps its present arithmetic. The first row starts at `kGap`, and each row adds its highest picture plus `kGap`. Rows with highest pictures of 400 and 420 give tops of 16 and 432 and a sheet height of 868 under both the present lines and the new ones. The label is still centred in the same box at the top of its row, and the rows keep their order.

The failure case needs care. A row whose game could not start has no pictures, and the present sizing loop returns a null image as soon as it meets one. I keep that check as a small loop in front of the layout, so `LanguageSheet` still gives a null image as its header promises, and `LayOutSheet` is called only when each row has something to show. `LayOutSheet` does not depend on a count of three either: it grows its list of column widths to the longest row, so indexing by column stays in range even if rows had different lengths.

Alignment now rests on one more assumption, namely that the same position in `pictures` means the same widget in every row. `RenderRow` pushes its pictures in one fixed sequence for any code, so that holds today. I state it in the comment above `RenderRow`, because someone who later adds a widget for some languages only would otherwise break the columns without noticing. The indexed loops need `std::size_t` and the layout holds a `QSize`, so I include `<cstddef>` and `<QSize>` directly.

For the caller in the screenshot tool nothing changes in the signature: it still gets one `QImage`. What it can notice is a wider image, since the sum of the column maxima is never less than the widest single row. When all languages produce the same widths, the two are equal and each picture stays exactly where it is now.

A test through `LanguageSheet` needs a `QApplication`, and it can check the alignment on the pixels. The `kGap` pixels directly left of the tips column and of the count dialog column must hold the `kSheet` background over the full height of the sheet, which fails as soon as one row drifts into them. The same test should check that the last `kGap` pixels on the right and at the bottom are background, because that shows the size and the painting agree.

@@ -2,15 +2,18 @@
  * Builds one review sheet with a row for each language. English comes first, from an empty code,
  * and then each shipped language, with a LanguageWithPictures for that code held while its row
  * renders. Each row grabs three widgets: the main window after three clicks on the first README
- * shot's board, then the tips, then the count dialog. A first pass sizes the sheet and a second
- * paints it using the same arithmetic, so the two loops must change together.
+ * shot's board, then the tips, then the count dialog. Each widget has its own column, so it starts
+ * at the same x in every row. The layout is worked out once, from all the rendered rows, and gives
+ * both the sheet's size and the places to paint at.
  */
 #include "tools/screenshot/LanguageSheet.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -35,7 +38,8 @@
     std::vector<QImage> pictures;
 };
 
-// The main window, the tips and the count dialog as the language shows them.
+// The main window, the tips and the count dialog as the language shows them. The sheet's columns
+// follow this order, so it must be the same for every language.
 Row RenderRow(const QString& code) {
     // The empty code that stands for English is labelled "en" on the sheet.
     Row row{code.isEmpty() ? QStringLiteral("en") : code, {}};
@@ -62,6 +66,39 @@
     return row;
 }
 
+// Where everything on the sheet goes.
+struct SheetLayout {
+    std::vector<int> columnLefts;  // one per picture of a row, in RenderRow's order
+    std::vector<int> rowTops;      // one per row
+    QSize size;                    // the whole sheet, with a gap after the last column and row
+};
+
+// Makes each column as wide as its widest picture and each row as high as its highest.
+SheetLayout LayOutSheet(const std::vector<Row>& rows) {
+    SheetLayout layout;
+    std::vector<int> columnWidths;
+    int y = kGap;
+    for (const Row& row : rows) {
+        if (columnWidths.size() < row.pictures.size()) columnWidths.resize(row.pictures.size());
+        int rowHeight = 0;
+        for (std::size_t column = 0; column < row.pictures.size(); ++column) {
+            const QImage& picture = row.pictures[column];
+            columnWidths[column] = std::max(columnWidths[column], picture.width());
+            rowHeight = std::max(rowHeight, picture.height());
+        }
+        layout.rowTops.push_back(y);
+        y += rowHeight + kGap;
+    }
+    // Columns 400, 300 and 200 wide give 96 + 416 + 316 + 216 = 1044, with a trailing gap.
+    int x = kLabelWidth;
+    for (const int width : columnWidths) {
+        layout.columnLefts.push_back(x);
+        x += width + kGap;
+    }
+    layout.size = QSize(x, y);
+    return layout;
+}
+
 }  // namespace
 
 QImage LanguageSheet() {
@@ -71,41 +108,26 @@
         const LanguageWithPictures language(code);
         rows.push_back(RenderRow(code));
     }
-    int width = 0;
-    int height = kGap;
     for (const Row& row : rows) {
         // A single failed row voids the whole sheet.
         if (row.pictures.empty()) return {};
-        int rowWidth = kLabelWidth;
-        int rowHeight = 0;
-        for (const QImage& picture : row.pictures) {
-            // Pictures 400, 300 and 200 wide give 96 + 416 + 316 + 216 = 1044, with a trailing
-            // gap.
-            rowWidth += picture.width() + kGap;
-            rowHeight = std::max(rowHeight, picture.height());
-        }
-        width = std::max(width, rowWidth);
-        height += rowHeight + kGap;
     }
-    QImage sheet(width, height, QImage::Format_RGB32);
+    const SheetLayout layout = LayOutSheet(rows);
+    QImage sheet(layout.size, QImage::Format_RGB32);
     sheet.fill(kSheet);
     QPainter painter(&sheet);
     QFont font = painter.font();
     font.setPixelSize(22);
     font.setBold(true);
     painter.setFont(font);
-    int y = kGap;
-    for (const Row& row : rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const Row& row = rows[index];
+        const int y = layout.rowTops[index];
         // The code is centred in a 96 by 40 box at the top of its row.
         painter.drawText(QRect(0, y, kLabelWidth, 40), Qt::AlignCenter, row.code);
-        int x = kLabelWidth;
-        int rowHeight = 0;
-        for (const QImage& picture : row.pictures) {
-            painter.drawImage(x, y, picture);
-            x += picture.width() + kGap;
-            rowHeight = std::max(rowHeight, picture.height());
+        for (std::size_t column = 0; column < row.pictures.size(); ++column) {
+            painter.drawImage(layout.columnLefts[column], y, row.pictures[column]);
         }
-        y += rowHeight + kGap;
     }
     return sheet;
 }
